The encode-and-gzip benchmark builds its batch of 1,000 events from payloads that all hold the same repeated byte. Its `gzip_bytes` figure is therefore close to a best case and says little about payloads whose content differs between events. Please have the benchmark also measure a batch whose payloads are partly varied and one whose payloads vary throughout, with the same bytes on every run. Each of these results should also report the ratio of plain to gzipped size. `BM_EncodeAndGzipBatchOf1000` must keep its name and its current payload, so that its figures stay comparable.

The only payload here is `Payload`, and its `transportBytes` returns `Data(256, 0x5A)` whatever the event. The comment above that return already admits the consequence: `gzip_bytes` comes out lower than it would for a mixed payload of the same size. `BM_EncodeAndGzipBatchOf1000` fills its batch with `makeEvent(i)`, so 1,000 events carry 256,000 payload bytes that are all 0x5A. Deflate reduces such runs to almost nothing, and what remains in `gzip_bytes` is mostly the cost of the fields around the payloads. A reader who wants to estimate upload size, or the CPU time gzip needs on less regular input, gets a misleading answer from it.

The fix is to make the content of the payload a parameter. I add an enum `Fill` with three values. `Repeated` is the present payload, `Mixed` varies every other run of 16 bytes, and `Varied` varies every byte. Two extremes with one point between them are enough to show how the cost and the size move with the content. I do not claim that `Mixed` matches any real producer. It only resembles a message in which fixed structure alternates with values that belong to one event.

The varied bytes have to be the same on every run, otherwise `gzip_bytes` would wobble between runs and could not be compared. I therefore seed a `std::mt19937` with the event's index and take the low eight bits of each output. The standard fixes the output sequence of that engine, while it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so I mask the output instead of using a distribution. A seed per event also matters: with one shared seed, all payloads would be identical, and deflate would replace most of them with back-references to the one before.

The generator lives inside `transportBytes` and not in a member, because the method is const and should return the same bytes however often it is called. As far as I know the program, `ZDTCOREvent` takes the payload's bytes through `transportBytes` and keeps them as its serialized data, probably when `setDataObject` runs. In the benchmark the events are built before the `for (auto _ : state)` loop, so generating the bytes should not count towards the measured time. If the encoder did ask the data object again, the bytes would still be right, but the generator would then be timed. That is worth a quick check.

Take event 3 as an example. Today its payload is 256 bytes of 0x5A, the same as for event 4. With `Fill::Repeated` it is still exactly that, because the method returns before it creates a generator. With `Fill::Mixed`, bytes 0 to 15 stay 0x5A, bytes 16 to 31 come from the generator seeded with 3, and the pattern goes on, so 128 of the 256 bytes vary. With `Fill::Varied` all 256 come from that generator, and event 4 gets different ones.

Over the whole batch this gives 128,000 generated bytes for `Mixed` and 256,000 for `Varied`. Deflate finds no useful repetition in them, so I expect `gzip_bytes` to stay above roughly those amounts. The present batch has no such floor under its payloads. `plain_bytes` should hardly depend on the fill, since the payload length is 256 in every case, although the clock snapshots in the events may shift it a little.

I considered passing the fill as a benchmark argument with `Arg`, or registering the variants through `BENCHMARK_CAPTURE`. Both would append a suffix to `BM_EncodeAndGzipBatchOf1000`, and any script that looks for that exact name would lose it. So the body moves into a helper, `encodeAndGzipBatch`, and the existing benchmark calls it with `Fill::Repeated`. Two sibling functions with names of their own call it with the other fills. All three are registered with `benchmark::kMillisecond`, so their times read side by side.

`makeEvent` gets the fill as a second parameter that defaults to `Fill::Repeated`. A call that passes only an index therefore still produces the same payload as now. The store comparison probably depends on that, because the size and content of its sample file come from such an event, and I do not want its figures to move as a side effect.

With three results next to each other, the two byte counts invite a division by hand, so I report it as `plain_over_gzip`. A value near 1 means that gzip saves next to nothing. The divisor is not zero once the loop has run, because even an empty gzip stream has a header and a trailer. The existing benchmark gains this counter too, while `plain_bytes` and `gzip_bytes` keep their names and meaning.

There is no pass or fail check in this code, and I add none. What a test could pin down is that two calls of `transportBytes` on one payload agree, that payloads with different indices differ for `Mixed` and `Varied`, and that the size is always 256. When reading the output, `plain_over_gzip` should fall from `Repeated` to `Mixed` to `Varied`. Any other order would suggest that the payloads are not reaching the encoder as intended.

@@ -1,15 +1,19 @@
 // The flat-file store beside its floor: the same number of files of the same
 // size written and renamed with plain POSIX calls, both timed in each
 // iteration so that their ratio means the same on a busy machine. Also the
-// cost of encoding and gzipping a batch of 1,000 events.
+// cost of encoding and gzipping a batch of 1,000 events, for payloads that
+// repeat one byte, mix fixed and varied bytes, or vary throughout.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -22,17 +26,42 @@
 
 namespace {
 
-struct Payload : ZDTCOREventDataObject {
-    // Identical bytes compress far better than varied data, so gzip_bytes comes out lower here
-    // than it would for a mixed payload of the same size.
-    Data transportBytes() const override { return Data(256, 0x5A); }
+// What the bytes of a payload look like to gzip. The size is the same for all three.
+enum class Fill {
+    Repeated,  // 0x5A throughout, which compresses far better than varied data
+    Mixed,     // runs of 16 bytes, by turns 0x5A and varied
+    Varied,    // every byte varies, so gzip finds next to nothing to save
 };
 
-std::shared_ptr<ZDTCOREvent> makeEvent(int i) {
+class Payload : public ZDTCOREventDataObject {
+  public:
+    Payload(Fill fill, int seed) : fill_(fill), seed_(seed) {}
+
+    // The same bytes on every call and in every run, so that gzip_bytes can be compared between
+    // runs. The engine's output is masked and not passed through a distribution, whose results
+    // may differ between standard libraries.
+    Data transportBytes() const override {
+        Data bytes(256, 0x5A);
+        if (fill_ == Fill::Repeated) return bytes;
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const bool varies = fill_ == Fill::Varied || (at / 16) % 2 == 1;
+            if (varies) bytes[at] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        return bytes;
+    }
+
+  private:
+    Fill fill_;
+    int seed_;
+};
+
+std::shared_ptr<ZDTCOREvent> makeEvent(int i, Fill fill = Fill::Repeated) {
     // Mapping IDs alternate: event 0 gets 1206, event 1 gets 137, so a batch of 1,000 holds 500 of
     // each, all for target 1001.
     auto event = ZDTCOREvent::initWithMappingID(std::string(i % 2 ? "137" : "1206"), 1001);
-    event->setDataObject(std::make_shared<Payload>());
+    // The index is the seed, so no event repeats the varied bytes of another.
+    event->setDataObject(std::make_shared<Payload>(fill, i));
     event->setClockSnapshot(ZDTCORClock::snapshot());
     return event;
 }
@@ -103,10 +132,10 @@
 }
 BENCHMARK(BM_StoreBesidePosixFloor)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAndGzipBatchOf1000(benchmark::State& state) {
+void encodeAndGzipBatch(benchmark::State& state, Fill fill) {
     sim::setLogEcho(false);
     std::vector<std::shared_ptr<ZDTCOREvent>> events;
-    for (int i = 0; i < 1000; ++i) events.push_back(makeEvent(i));
+    for (int i = 0; i < 1000; ++i) events.push_back(makeEvent(i, fill));
     std::size_t plain = 0, gzipped = 0;
     for (auto _ : state) {
         auto bytes = ZDTLGSConstructRequest(events);
@@ -118,8 +147,25 @@
     }
     state.counters["plain_bytes"] = static_cast<double>(plain);
     state.counters["gzip_bytes"] = static_cast<double>(gzipped);
+    // Near 1 means that gzip saves next to nothing.
+    state.counters["plain_over_gzip"] = static_cast<double>(plain) / static_cast<double>(gzipped);
+}
+
+// Close to the best case for gzip; the two after it show how far real content may fall short.
+void BM_EncodeAndGzipBatchOf1000(benchmark::State& state) {
+    encodeAndGzipBatch(state, Fill::Repeated);
 }
 BENCHMARK(BM_EncodeAndGzipBatchOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAndGzipMixedBatchOf1000(benchmark::State& state) {
+    encodeAndGzipBatch(state, Fill::Mixed);
+}
+BENCHMARK(BM_EncodeAndGzipMixedBatchOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAndGzipVariedBatchOf1000(benchmark::State& state) {
+    encodeAndGzipBatch(state, Fill::Varied);
+}
+BENCHMARK(BM_EncodeAndGzipVariedBatchOf1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
